The mail steps of the SMTP client have tests for an accepted recipient and for replies that are not SMTP at all, but none for a proper refusal. Please cover a server that refuses the sender, the recipient, the DATA command or the finished mail with a well-formed 4xx or 5xx reply. Such a mail must fail promptly, with one error that quotes the server, and must not go on past the refusal.

The slots around this spot approach the mail steps from two sides. `recipientForwarded` is about a reply that accepts the recipient, and `malformedReplyFailsAtOnce` is about a reply line that is no SMTP, such as one without a blank or "-" after the code. The most ordinary failure lies between the two: a correctly formed reply that says no. A mailbox that does not exist or a mail that is too big is what a real server answers with, and neither of these slots pins down what the client does then.

I add one data-driven slot, `refusedMail`, instead of more rows in the malformed test. That test is about the form of a reply, and its comment says so, whereas these replies are well formed and only their meaning is negative. The finished mail also needs its own handling, because its reply does not answer a verb. An empty verb in a row therefore stands for the end of the data, and the reply then goes into `peer.endOfData` instead of `peer.replies`.

Take the row with RCPT and "550 no such user". At present no slot here sends the client a proper refusal of a recipient, so a client that carried on to DATA would go unnoticed by these two tests. With the new slot, `waitForMailSent` has to return false well before its 30 seconds are over, exactly one `error` signal has to arrive, `errorText` has to contain "550 no such user", and DATA must not be among the peer's commands. For the row with "552 too big" the verb is empty, so DATA is allowed there, and the failure has to come from the reply to the mail itself.

A client that ignores a refused DATA would send the mail anyway. The peer probably reads those lines as commands, since it has not agreed to take data, so a body line would turn up in its command list. That is why the body is the single word "body" and the test checks that no such command exists. Peer and client probably share one thread, so bytes written just before the error may still be unread when the wait returns. A short `qWait` gives the peer the chance to read them; without it both checks on the command list could pass too easily.

I use a single recipient on purpose. With several, one could argue that the mail may still go to the others, and the test should not settle that question by accident. I also leave out the kind of error. `SmtpClient` has `MailSendingError` next to `ServerError` and `ClientError`, and which of them belongs to a refused mail step still has to be checked. The quoted reply is safer ground, because the header describes `errorText` as covering a refusing reply.

@@ -195,6 +195,8 @@
     void garbageReplies();
     void startTlsDiscardsPlaintext();
     void recipientForwarded();
+    void refusedMail_data();
+    void refusedMail();
     void malformedReplyFailsAtOnce_data();
     void malformedReplyFailsAtOnce();
 };
@@ -670,6 +672,52 @@
     client.quit();
 }
 
+// A well-formed refusal of a mail step. An empty verb means that the finished
+// mail is refused, after its end marker.
+void TestSmtpClient::refusedMail_data()
+{
+    QTest::addColumn<QByteArray>("verb");
+    QTest::addColumn<QByteArray>("reply");
+    QTest::newRow("MAIL 451") << QByteArray("MAIL") << QByteArray("451 try later\r\n");
+    QTest::newRow("RCPT 550") << QByteArray("RCPT") << QByteArray("550 no such user\r\n");
+    QTest::newRow("DATA 554") << QByteArray("DATA") << QByteArray("554 no mail today\r\n");
+    QTest::newRow("end of data 552") << QByteArray() << QByteArray("552 too big\r\n");
+}
+
+void TestSmtpClient::refusedMail()
+{
+    QFETCH(QByteArray, verb);
+    QFETCH(QByteArray, reply);
+    ScriptedPeer peer;
+    if (verb.isEmpty())
+        peer.endOfData = reply;
+    else
+        peer.replies.insert(verb, reply);
+    MimeMessage message(true);
+    message.setSender(MailAddress(QStringLiteral("monitor@korvale.example")));
+    message.addRecipient(MailAddress(QStringLiteral("a@korvale.example")));
+    MimeText text(QStringLiteral("body"));
+    message.addPart(&text);
+
+    SmtpClient client(QStringLiteral("127.0.0.1"), peer.serverPort());
+    QSignalSpy errors(&client, &SmtpClient::error);
+    client.connectToHost();
+    QVERIFY(client.waitForReadyConnected(5000));
+    QElapsedTimer timer;
+    timer.start();
+    client.sendMail(&message);
+    QVERIFY(!client.waitForMailSent(30000));
+    QVERIFY(timer.elapsed() < 10000);
+    // Lets the peer read whatever the client may wrongly have sent after the refusal.
+    QTest::qWait(100);
+    QCOMPARE(errors.count(), 1);
+    QVERIFY2(client.errorText().contains(QString::fromLatin1(reply.trimmed())), qPrintable(client.errorText()));
+    QVERIFY(!peer.commands.contains("DATA") || verb.isEmpty() || verb == "DATA");
+    // After a refused DATA the peer would take the lines of the mail for commands.
+    QVERIFY(!peer.commands.contains("body"));
+    client.quit();
+}
+
 // A reply line that is no SMTP (no blank or "-" after the code, or too short)
 // fails the step at once, not after the 30-second wait.
 void TestSmtpClient::malformedReplyFailsAtOnce_data()
